The bad-argument test only goes through simplePaths() and never tries a negative k. The public qcSimplePaths class makes the same refusals, and promises untouched outputs once next() returns false. Neither promise is tested directly. Cover these cases so a regression shows up.

BadArgumentsLeaveTheOutputsUntouched runs each bad case through c.g.simplePaths() and checks for qcInvariantFailure and untouched outputs. The header of qcSimplePaths documents that its constructor throws the same exception when start or end is not a node, when limit is below 1, or when a link that is not passed over has a negative score. A caller can construct a lister without going through the graph, so if the check moved into simplePaths() alone, this test would still pass while the class accepted bad input. The table also tries a bad k only at 0, so a test for exactly 0 in the library would pass too.

The existing table already holds the right inputs, so I construct a lister from each row beside the simplePaths() call instead of writing a second table. A row with k at -1 on the diamond graph joins the one with 0. The constructor documents that it refuses it. simplePaths() uses this class, so it probably refuses -1 in the same way as 0.

The other contract is the end of a listing: next() returns false and leaves both the path and the score untouched when no path is left or the limit is reached. The diamond graph has two paths from 0 to 3. Without a limit, the third next() call must return false; with limit 1, the second must; from 3 to 0 there is no path, so the first must. I give each situation its own named row because they may end the search in different ways.

Before the final call, the test puts the marker path {9} and the score 9.0 into the outputs. Without markers, a next() that rewrote the last path and score before returning false would go unnoticed. The earlier calls use ASSERT_TRUE, so a lister that stops too soon fails there and the last check is not run on a wrong state. For the bad-argument rows, outputs matter only to simplePaths(), since the constructor takes none.

@@ -81,13 +81,36 @@
     const qcDirectedGraph diamond = makeGraph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}), negative = makeGraph(3, {{0, 1}, {2, 1, -0.5}});
     const struct { const char* name; const qcDirectedGraph& g; int start, end, k; } cases[] = {
         {"start below", diamond, -1, 3, 1}, {"start beyond", diamond, 4, 3, 1}, {"end below", diamond, 0, -1, 1},
-        {"end beyond", diamond, 0, 4, 1}, {"k 0", diamond, 0, 3, 0}, {"a negative score anywhere", negative, 0, 1, 1},
+        {"end beyond", diamond, 0, 4, 1}, {"k 0", diamond, 0, 3, 0}, {"k below 0", diamond, 0, 3, -1},
+        {"a negative score anywhere", negative, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(qcSimplePaths(c.g, c.start, c.end, c.k), qcInvariantFailure);
         Listing untouched{std::vector<qcDirectedGraphPath>(2), {1.0, 2.0, 3.0}}, out = untouched;
         EXPECT_THROW(c.g.simplePaths(c.start, c.end, c.k, out.first, out.second), qcInvariantFailure);
         EXPECT_EQ(out, untouched);
+    }
+}
+
+TEST(SimplePaths, AFinishedListerLeavesTheOutputsUntouched)
+{
+    const qcDirectedGraph diamond = makeGraph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    const qcDirectedGraphPath mark({9}, {});
+    const struct { const char* name; int start, end, limit, listed; } cases[] = {
+        {"no path left", 0, 3, qcSimplePaths::noLimit, 2}, {"limit reached", 0, 3, 1, 1}, {"no path at all", 3, 0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qcSimplePaths lister(diamond, c.start, c.end, c.limit);
+        qcDirectedGraphPath p;
+        double score = 0.0;
+        for (int i = 0; i < c.listed; ++i)
+            ASSERT_TRUE(lister.next(p, score));
+        p = mark, score = 9.0;
+        EXPECT_FALSE(lister.next(p, score));
+        EXPECT_EQ(p, mark);
+        EXPECT_EQ(score, 9.0);
     }
 }
 
